When the sensor bad-pixel check gives an unexpected answer, nothing shows why. Records refused for quite different faults all return the same `kPplibBadParam`, and a finished check yields only a dead-pixel count. The threshold behind that count stays hidden, as does how many pixels the incoming map had already excused. Please make the check explain itself on stderr when `DIRO_SENSOR_CHECK_TRACE` is set to anything but an empty value or `0`: which fault refused a record, which sensor and path were used, the threshold and the pixel tallies. Results and return codes must stay the same, and no pixel values may be written.

I start from what a caller can learn today. `nx_sensorCheck` has five separate conditions that all end in `return kPplibBadParam`: a null argument, a raw record of the wrong format, a base record of the wrong format, a missing pixel pointer, and a frame shorter than the sensor's pixels. The driver passes `&header->result` for the count and receives one code, so these five faults look identical to it.

A check that runs to the end is hardly more talkative. On the absolute path the loop in `sensorCheckCore` merges `map[i]` with `R[i]` and counts the zeros that remain. A count of 0 can mean that each pixel responded, or that the caller's map was nonzero everywhere and nothing was tested. The comment in that loop says the map is an input and must be zero wherever a pixel is to be tested, but nothing reveals when a caller gets that wrong.

A concrete case is a map that is reused from an earlier absolute-path run. After the first run each entry is 0 for a dead pixel and 1 otherwise, so on the second run only the pixels that were dead before can be counted again. With 100 pixels and a map full of ones, the present lines give a count of 0. The new lines give the same count and also report 0 dead and 100 marked in the incoming map, of 100 pixels, which points straight at the map.

To get that number I have to read `map[i]` before the loop overwrites it. The `marked` tally therefore comes first in the loop body, ahead of the assignment. If it came after the assignment, it would also count the responding pixels, because the merged value is 1 for them as well, and the figure would be useless.

In `enclosureTest` a pixel escapes being dead for one of three reasons: the map already excuses it, it responds, or it is not enclosed. These can overlap, so I tally each spared pixel under the first reason that applies, in the order in which the existing condition tests them. The three tallies and `dead` then add up to the number of pixels, and a reader can check the line against the frame size. The branch that writes 1 into the map still runs for exactly the same pixels.

The threshold is the other hidden quantity. In `responseMapAbs` it comes from the mean of the differences above 50 and is never less than 5. With 1000 such pixels averaging 400 it is 20, and the trace states all three values. If no pixel exceeds 50, the threshold is 5, and the trace shows 0 pixels and a mean of 0, so a base frame compared with a nearly identical raw frame is easy to recognise. The mean needs its own test for `k > 0`, because the division would otherwise be by zero.

In `responseMapSigned` I report the threshold after the clamp, since that is the value the following loop compares against. On 96 columns of an uncoated sensor, 960 pixels averaging 1500 give 690, which is raised to 700. The line then shows 700 next to a mean of 1500, and because it also names the pixel count and `floor`, the raise can be worked out from it.

The same function also carries on when scratch memory for the row ceilings is missing. The loop after the clamp only asks whether `ceiling` exists, and the function returns nothing, so the caller is not told. I report this case for an uncoated sensor when either `ceiling` or `sorted` could not be obtained. I deliberately leave the behaviour as it is, because turning it into an error would change results, and that deserves a decision of its own.

For the output channel, the preprocessing library does not link the platform layer, so I do not want to pull in a logger from there. The standard library is enough: one formatted line to stderr with a fixed prefix. An environment variable is a fitting switch because the library already takes its liveness model file from one. Returning more details through the record or new parameters would touch an exported function that the driver and the tests call, so I rule that out.

The trace must stay silent by default, since a library that writes to stderr unasked is a nuisance to its host process. I treat an unset variable, an empty value and `0` as off. I read the variable at each trace call instead of remembering it, so a test can switch the trace on and off within one process. That costs a few `getenv` calls per check, which is negligible beside several passes over a frame.

These frames can show a finger, so what goes into the text matters. I print only counts, means, thresholds, the sensor's geometry and the header fields of the two records. For the pixel pointer I print whether it is set, not its address. No line contains a pixel value or a position, so the output cannot be used to rebuild any part of an image.

For refusals I want the fault and the facts together. A small helper, `refuse`, prints the reason, then the header fields of both records, and returns `kPplibBadParam`, so each condition except the short-frame one stays a single statement. It has to cope with null records, because the first condition is reached with them. If `count` is the null argument, both records are described normally and the reader can deduce which one is missing. For a short frame I also print how many bytes the current sensor needs: with 96 x 96 pixels and a raw length of 9216, the result is `kPplibBadParam` as before, and the trace says that 18432 bytes are needed.

I do not trace each failure exit of `sensorCheckCore`. `ALG_E_UNSUPPORTED` there has one cause, the frame size, and the line with type, rows and columns is written before that test, so the offending size is already on record. A null map reaches `sensorCheckCore` from the export and comes back as `ALG_E_NULL`, which already tells it apart from the refusals.

A test should first pin down silence: with the variable unset, and with it set to `0`, a good call and a refused call write nothing. With it set to `1`, each of the five refusals should still return `kPplibBadParam` and name its own reason. A run on the absolute path with a map of ones should show the marked tally equal to the pixel count, and a run on the signed path should show tallies that sum to rows times columns. Finally, the count and the map should be identical with the trace on and off.

@@ -2,6 +2,8 @@
 #include "algorithm/preprocess/sensor_check.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,53 @@
 #include "algorithm/preprocess/preprocess_state.h"
 #include "algorithm/preprocess/sensor_traits.h"
 #include "algorithm/preprocess/sort_extrema.h"
+
+namespace {
+
+// Set to anything but an empty value or 0, this variable makes the check explain itself on stderr.
+constexpr char kTraceEnv[] = "DIRO_SENSOR_CHECK_TRACE";
+
+// Read at every call, so that the trace can be switched while the process runs.
+bool traceEnabled()
+{
+    const char* value = std::getenv(kTraceEnv);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line. The frames are images of a finger: pass counts, thresholds and header fields
+// only, never pixel values or positions.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!traceEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sensor_check: %s\n", line);
+}
+
+void traceRecord(const char* name, const AlgImageData* image)
+{
+    if (image == nullptr) {
+        trace("%s record: null", name);
+        return;
+    }
+    trace("%s record: data %s, bits %d, channels %d, frame_count %d, length %u", name,
+          image->data != nullptr ? "set" : "null", image->bits, image->channels, image->frame_count,
+          image->length);
+}
+
+// Traces why a call is refused, with the header fields of both records (either may be null).
+uint32_t refuse(const char* reason, const AlgImageData* raw, const AlgImageData* base)
+{
+    trace("refused: %s", reason);
+    traceRecord("raw", raw);
+    traceRecord("base", base);
+    return kPplibBadParam;
+}
+
+} // namespace
 
 // Finds dead pixels by comparing a raw frame with a base frame and marking those that do not
 // respond. nx_sensorCheck validates the two records and passes the current config word to
@@ -44,6 +93,8 @@
     // which is raised to 5.
     int64_t thr = k > 0 ? static_cast<int64_t>(S / (20 * k)) : 5;
     if (thr <= 5) thr = 5;
+    trace("absolute threshold %lld: %llu pixels above 50, mean difference %llu", static_cast<long long>(thr),
+          static_cast<unsigned long long>(k), static_cast<unsigned long long>(k > 0 ? S / k : 0));
     for (uint32_t r = margin; r < rows - margin; ++r)
         for (uint32_t c = margin; c < cols - margin; ++c) {
             const size_t i = static_cast<size_t>(r) * cols + c;
@@ -100,6 +151,10 @@
     // floor. On 96 columns, up to 960 pixels averaging 1500 give 690, raised to 700; with more
     // pixels 690 stands.
     if (k <= 10 * static_cast<int64_t>(cols)) thr = std::max<int64_t>(thr, floor);
+    trace("signed threshold %lld: %lld pixels above %d, mean response %lld", static_cast<long long>(thr),
+          static_cast<long long>(k), floor, static_cast<long long>(k > 0 ? S / k : 0));
+    // The caller is not told of this, so the trace is the only sign of it.
+    if (!isCoating && (!ceiling || !sorted)) trace("row ceilings not computed: out of memory");
     for (size_t i = 0; i < n; ++i) {
         if (!isCoating && ceiling) map[i] = base[i] > ceiling[i / cols] ? 1 : 0;
         R[i] = answer(i) >= thr ? 1 : 0;
@@ -114,7 +169,7 @@
     if (!left || !right || !top || !bottom) return ALG_E_NO_MEMORY;
     directionalCounts(left.get(), right.get(), top.get(), bottom.get(), R, static_cast<int32_t>(rows),
                       static_cast<int32_t>(cols));
-    uint32_t dead = 0;
+    uint32_t dead = 0, marked = 0, responding = 0, open = 0;
     const size_t n = static_cast<size_t>(rows) * cols;
     for (size_t i = 0; i < n; ++i) {
         // Both sides of one axis must reach 3: left 5 with right 2 fails unless top and bottom
@@ -123,9 +178,18 @@
         if (map[i] == 0 && R[i] == 0 && enclosed) {
             ++dead;
         } else {
+            // A spared pixel is tallied once, under the first reason that applies.
+            if (map[i] != 0)
+                ++marked;
+            else if (R[i] != 0)
+                ++responding;
+            else
+                ++open;
             map[i] = 1;
         }
     }
+    trace("%u dead; spared: %u marked in the map, %u responding, %u not enclosed", dead, marked, responding,
+          open);
     *count = dead;
     return ALG_OK;
 }
@@ -138,6 +202,9 @@
     // Masking the type to six bits keeps the lookup inside the 64-record table.
     const SensorTraits& traits = SensorTraitsOf((sensorConfig >> 3) & 0x3F);
     const size_t n = static_cast<size_t>(rows) * cols;
+    trace("sensor type %u, %u rows x %u cols, floating %u, coating %u, %s path", (sensorConfig >> 3) & 0x3F,
+          rows, cols, sensorConfig & 1, (sensorConfig >> 2) & 1,
+          traits.enclosureDeadPixelTest ? "signed" : "absolute");
     // The 9-bit fields can describe up to 511 x 511 pixels, far more than the scratch buffers
     // hold.
     if (n > kAlgMaxPixels) return ALG_E_UNSUPPORTED;
@@ -148,12 +215,14 @@
         return enclosureTest(R.get(), map, count, rows, cols);
     }
     responseMapAbs(raw, base, R.get(), rows, cols, traits.deadPixelMargin);
-    uint32_t dead = 0;
+    uint32_t dead = 0, marked = 0;
     for (size_t i = 0; i < n; ++i) {
         // The caller's map is an input here, so it must be zero wherever a pixel is to be tested.
+        marked += map[i] != 0;
         map[i] = (map[i] != 0 || R[i] != 0) ? 1 : 0;
         dead += map[i] == 0;
     }
+    trace("%u dead, %u marked in the incoming map, of %zu pixels", dead, marked, n);
     *count = dead;
     return ALG_OK;
 }
@@ -163,17 +232,23 @@
 uint32_t nx_sensorCheck(const AlgImageData* raw, const AlgImageData* base, uint32_t* count, uint8_t* map)
 {
     const AlgScratchScope scratch;
-    if (raw == nullptr || base == nullptr || count == nullptr) return kPplibBadParam;
-    if (raw->bits != 16 || raw->channels != 1 || raw->frame_count == 0) return kPplibBadParam;
-    if (base->bits != raw->bits || base->channels != 1 || base->frame_count == 0) return kPplibBadParam;
-    if (raw->data == nullptr || base->data == nullptr) return kPplibBadParam;
+    if (raw == nullptr || base == nullptr || count == nullptr)
+        return refuse("raw, base or count is null", raw, base);
+    if (raw->bits != 16 || raw->channels != 1 || raw->frame_count == 0)
+        return refuse("the raw record is not a 16-bit frame", raw, base);
+    if (base->bits != raw->bits || base->channels != 1 || base->frame_count == 0)
+        return refuse("the base record is not a 16-bit frame", raw, base);
+    if (raw->data == nullptr || base->data == nullptr)
+        return refuse("a record has no pixels", raw, base);
     const uint32_t config = preprocess_sensor_config();
     // A null map is not refused here but by sensorCheckCore, with ALG_E_NULL.
     const uint64_t pixels = static_cast<uint64_t>((config >> 14) & 0x1FF) * (config >> 23);
     // The check reads rows x cols pixels of the current sensor from both frames and writes as
     // many map bytes: the records must hold them.
-    if (static_cast<uint64_t>(raw->length) < pixels * 2 || static_cast<uint64_t>(base->length) < pixels * 2)
-        return kPplibBadParam;
+    if (static_cast<uint64_t>(raw->length) < pixels * 2 || static_cast<uint64_t>(base->length) < pixels * 2) {
+        trace("the current sensor needs %llu bytes per frame", static_cast<unsigned long long>(pixels * 2));
+        return refuse("a frame is shorter than the sensor's pixels", raw, base);
+    }
     return sensorCheckCore(reinterpret_cast<const uint16_t*>(raw->data),
                            reinterpret_cast<const uint16_t*>(base->data), map, count, config);
 }
